The tests check that an LED changed while the hardware is unplugged is held back and stays marked, but they stop there. Nothing checks that the LED goes out once the hardware is plugged in again, which is why the mark is kept. The check also uses only the effects controller, which sends its whole buffer, so the four-deck model's changed-entry buffer is not covered while unplugged. Please cover unplugging and plugging back in for both models, including an LED that changes twice while unplugged, so that a lost or stale LED after a replug is caught.

The existing unplug check on `tarn` pushes a 'CN' notification with 0, waits until `isHardwareConnected()` is false, writes LED 5 and forces a flush. It then confirms that the number of 'lu' messages is still 3 and that `isDirty()` is true, with the text "kept for the next flush". The next flush never happens in that case, because the code moves straight on to the effects controller's own requests. The promise in the message text is therefore only half tested.

That gap matters because a dirty mark is only useful if it leads to a send. A proxy could keep `isDirty()` true and still send an old buffer after the hardware returns, or send nothing at all, and the present lines would pass. The user would see a controller that comes back with the wrong lights until something else changes.

The effects controller sends all its LEDs in one 'lu', while `PlextonMesa` sends changed LEDs as entries in an 'lU' and keeps a mark per LED. Those are separate implementations of `flushLEDs`, so a check on one says little about the other. The per-LED marks are arguably the riskier half, since a flush that clears them before it notices the missing hardware would lose exactly the LEDs that changed. I want a case of its own for that model, because the existing incremental case is about the limit on entries and would become harder to follow with a replug in the middle.

Plugging in and unplugging both mean pushing 'CN' and polling `isHardwareConnected()`, because the proxy takes the notification in asynchronously. `connectAndPlugIn` does this for true and the `tarn` case does it by hand for false. With two replugs and another unplug to come, I prefer one small helper, `setPluggedIn`, which takes the wanted state, over three more copies of the pair. `connectAndPlugIn` keeps its signature and its wait for the peer's connection back, and only its last step goes through the helper. I could simulate the return by disconnecting and connecting again, but that would exercise the connect handshake instead of the hardware notification, so it is the wrong event.

For `tarn`, LED 5 is written with the value 1 while unplugged. Under the present lines the peer still holds three 'lu' messages at the end and nobody looks for a fourth. With the new lines the hardware comes back, an ordinary flush with `false` follows, and a fourth 'lu' must arrive. Its LED bytes start at offset 8, so byte 13 must be 1. Byte 12 must be 100, the level LED 4 already holds from earlier in the case, which shows that the unplug does not wipe the buffer. Afterwards `isDirty()` must be false.

For `mesa` I first force a full send and clear what the peer heard, so that the entry path is the one under test. While unplugged, LED 7 is set to 9 and flushed, then set to 12, and LED 20 is set to 3 before a second flush. Neither flush may reach the peer, and both LEDs must stay marked. After the replug one 'lU' must arrive with a count of 2: index 7 with value 12, then index 20 with value 3. The 9 must not appear, because the buffer holds only the latest level.

I use unforced flushes for `mesa` deliberately. A forced flush sends the whole buffer on this model, and the question here is whether the individual marks survive. I also check only that the 'lU' is long enough for its two entries, not its exact length, because the count word and the entries carry what this case is about.

A message that must not come cannot be waited for, so the new case uses the same 20 ms pause as the `tarn` check before it counts. Everything else waits on the peer or polls the proxy. The comment at the top lists what the tests cover, so it gains the replug as well. No program code changes, and the existing expectations all stay as they are.

@@ -2,8 +2,9 @@
 // whole or as changed entries (the first flush of a connected controller
 // sends every LED), levels held to each model's maximum and the percent form
 // kept, the four-deck model's displays and meters, the two-deck model's
-// meters, the requests only some models make, and the jog calibration's
-// version gate.
+// meters, the requests only some models make, the jog calibration's version
+// gate, and the LEDs changed while the hardware is unplugged, which go out
+// once it is back.
 #include "libs/hwl/Service/HWLControllers.h"
 
 #include "tests/libs/hwl/Service/ServiceFixture.h"
@@ -30,6 +31,16 @@
     return out;
 }
 
+// The service says that the hardware came or went, and the proxy has taken it in.
+template <class Proxy>
+bool setPluggedIn(Peer& peer, Proxy& proxy, bool pluggedIn)
+{
+    peer.push(Peer::message(code("CN"), {pluggedIn ? kTrue : 0u}));
+    // The proxy takes in the notification asynchronously, so its state is polled rather than read
+    // once.
+    return ServiceTest::eventually([&] { return proxy.isHardwareConnected() == pluggedIn; });
+}
+
 // Connected, and the service says the hardware is there.
 template <class Proxy>
 bool connectAndPlugIn(ServiceTest& test, Peer& peer, Proxy& proxy, ControllerCallback& listener)
@@ -38,11 +49,8 @@
     // connectController() returning true is not enough: the notification pushed next goes over the
     // peer's own connection back to the proxy, so that has to exist first.
     if (!ServiceTest::eventually([&] { return peer.connectedBack(); })) return false;
-    peer.push(Peer::message(code("CN"), {kTrue}));
     (void)test;
-    // The proxy takes in the notification asynchronously, so its state is polled rather than read
-    // once.
-    return ServiceTest::eventually([&] { return proxy.isHardwareConnected(); });
+    return setPluggedIn(peer, proxy, true);
 }
 
 } // namespace
@@ -81,8 +89,7 @@
     ASSERT_TRUE(peer.waitFor(code("lu"), 3)) << "forced";
 
     // The 'CN' notification decides whether LEDs go out at all.
-    peer.push(Peer::message(code("CN"), {0}));
-    ASSERT_TRUE(eventually([&] { return !tarn.isHardwareConnected(); }));
+    ASSERT_TRUE(setPluggedIn(peer, tarn, false));
     tarn.setLED(5, 1);
     tarn.flushLEDs(true);
     // A message that must not come cannot be waited for, so a stray one gets 20 ms to show up
@@ -90,6 +97,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(of(peer, code("lu")).size(), 3u);
     EXPECT_TRUE(tarn.isDirty()) << "kept for the next flush";
+    // Plugged in again, an ordinary flush is enough to bring the kept LED out.
+    ASSERT_TRUE(setPluggedIn(peer, tarn, true));
+    tarn.flushLEDs(false);
+    ASSERT_TRUE(peer.waitFor(code("lu"), 4));
+    const auto resent = of(peer, code("lu"));
+    ASSERT_EQ(resent[3].bytes.size(), 4u + 4 + 31);
+    EXPECT_EQ(resent[3].bytes[8 + 4], 100) << "set before the hardware went";
+    EXPECT_EQ(resent[3].bytes[8 + 5], 1) << "set while it was gone";
+    EXPECT_FALSE(tarn.isDirty());
 
     // The effects controller's own requests.
     peer.replies[code("Cg#")] = {0x34, 0x12, 0, 0};
@@ -172,6 +188,44 @@
     mesa.disconnect();
 }
 
+TEST_F(ServiceTest, TheIncrementalBufferKeepsLedsChangedWhileUnpluggedForTheReturn)
+{
+    Peer peer;
+    ASSERT_TRUE(peer.start());
+    ControllerCallback listener;
+    Sorvane::PlextonMesa::Controller mesa;
+    ASSERT_TRUE(connectAndPlugIn(*this, peer, mesa, listener));
+    // Everything once, so that later changes go out as entries.
+    mesa.flushLEDs(true);
+    ASSERT_TRUE(peer.waitFor(code("lu")));
+    peer.clearHeard();
+
+    ASSERT_TRUE(setPluggedIn(peer, mesa, false));
+    EXPECT_TRUE(mesa.setLED(7, 9));
+    mesa.flushLEDs(false);
+    EXPECT_TRUE(mesa.setLED(7, 12));
+    EXPECT_TRUE(mesa.setLED(20, 3));
+    mesa.flushLEDs(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(of(peer, code("lu")).size() + of(peer, code("lU")).size(), 0u) << "nothing while unplugged";
+    EXPECT_TRUE(mesa.isLEDDirty(7));
+    EXPECT_TRUE(mesa.isLEDDirty(20));
+
+    ASSERT_TRUE(setPluggedIn(peer, mesa, true));
+    mesa.flushLEDs(false);
+    ASSERT_TRUE(peer.waitFor(code("lU")));
+    const auto entries = of(peer, code("lU"));
+    ASSERT_GE(entries[0].bytes.size(), 4u + 4 + 2 * 4);
+    EXPECT_EQ(entries[0].word(1), 2u) << "one entry for each changed LED";
+    EXPECT_EQ(entries[0].bytes[8], 7);
+    EXPECT_EQ(entries[0].bytes[8 + 3], 12) << "the latest value";
+    EXPECT_EQ(entries[0].bytes[12], 20);
+    EXPECT_EQ(entries[0].bytes[12 + 3], 3);
+    EXPECT_FALSE(mesa.isLEDDirty(7));
+    EXPECT_FALSE(mesa.isLEDDirty(20));
+    mesa.disconnect();
+}
+
 TEST_F(ServiceTest, TheTwoDeckMetersAndTheJogCalibrationsVersionGate)
 {
     Sorvane::PlextonButte::Controller butte;
